While a long operation runs, the menu bar still offers entries that start work as if they could be chosen. Picking one does nothing and gives no reason, so the program looks broken or the click seems lost. Those entries should appear greyed out for as long as an operation runs, and become available again once it has ended, including in a menu that stays open across that moment. Entries that do not start work must stay available throughout. The refusal itself should remain, and what each entry does when it is accepted should not change.

The refusal sits in one place today. RunMenuCommand begins by testing vantrel::StartsWork(command) together with OperationRunning(), and returns when both are true. Nothing before that point reflects the same rule: FillSubMenu creates a wxMenuItem, gives it an image and a check mark where the entry has them, and never sets its enabled state, so every item keeps the wxWidgets default, which is enabled. The user therefore sees a live entry, clicks it, and gets an early return with no visible effect.

Take RebuildIndex while a file split runs. Its id is kFirstMenuId + 9, so OnMenuEntry turns the event back into MenuCommand::RebuildIndex and calls RunMenuCommand. StartsWork is almost certainly true for a command that builds the index, OperationRunning() is true, and the function returns. The item looks exactly as it does when the window is idle. I want the item to be grey in that situation, while something like ShowHelp, which probably does not count as work, stays selectable.

Some operations probably disable the whole menu bar already, since Host lists the menu among the controls an operation may touch. That does not settle the matter. The guard in RunMenuCommand exists for the moments when the bar can still be used, and disabling everything also takes away entries that are harmless during an operation. Greying per command follows the rule the program already has.

The rule should exist once in this file. I put it in a small predicate, CanRun, which takes the command and whether an operation runs, and I use it both for the appearance of the items and for the refusal in RunMenuCommand. If the two were written separately, an entry could end up grey yet accepted, or live yet refused. The classification stays with StartsWork in the menu model, so a command moved into or out of that group changes its appearance and its refusal together.

To apply the rule to a wxMenu I need to get from an item back to its command. OnMenuEntry already does that by subtracting kFirstMenuId and casting, which is safe there because the handler is bound only to the program's own id range. Walking over all items of a menu also meets separators, whose id lies outside that range, so the conversion needs a bounds check. CommandOfId returns an empty optional below 0 and from kMenuCommandCount upwards. OnMenuEntry can use the same function, which keeps the id arithmetic next to MenuId.

The next question is when to refresh the items. UpdateMenus runs when the window is idle, and it looks like the natural place, but it is not enough by itself. A long operation lets events through by way of ProcessEvents, and I cannot rely on an idle event arriving between the start of the operation and the user opening a menu. The opening of the menu is the moment that matters, so I handle wxEVT_MENU_OPEN and set the enabled state from OperationRunning() right then.

The existing comment in UpdateMenus warns against changing a menu inside its open event, because GTK sizes the popup as it opens and new entries would fall outside it. That warning concerns rebuilding. Enabling or disabling an existing item adds and removes nothing and leaves its label alone, so the popup still fits. For the same reason I do not add the operation flag to the state that triggers a rebuild of the File menu: the entries are the same, only their availability differs. It would also mean changing MenuState, which belongs to the model.

I bind the open handler to each wxMenu rather than to the frame. MainMenu deletes the old menus before making new ones, and it unbinds OnMenuEntry before binding it again so that a second call does not leave two handlers. A lambda bound to the frame could not be unbound that way. Bound to the menu, it disappears with the menu. The handler calls event.Skip(), so the frame still receives the event for its own handling.

There is a second timing case. A menu may be open when the operation ends, and without a further refresh its entries would stay grey until it is opened again. UpdateMenus covers this: at idle it goes over the menus of the bar and applies the current state. This has to come before the comparison with builtMenuState_, because the end of an operation need not change gridHasRows or reminders, and the function would otherwise return early. EnableEntries compares IsEnabled() with the wanted value first, so an idle pass with nothing to change only reads the items.

A rebuild needs attention as well. If rows arrive during an operation, UpdateMenus may call FileMenu, which destroys the old items and creates new ones that start out enabled. FillSubMenu therefore applies the state after its loop, so the new items are grey from the beginning. When the menus are first built with no operation running, CanRun gives true for every command and all items are enabled, as they are now.

The check in RunMenuCommand has to stay even though the items are grey. The function is public, so a command can reach it without passing through a menu item, and a menu drawn before an operation began could still offer a live entry. For RebuildIndex with an operation running, CanRun gives false and the function returns; with none running it gives true and BuildIndex() is called. Those are the same results as the present condition gives.

A test can hold an operation through BeginOperation(), send wxEVT_MENU_OPEN to a menu, and check that each item whose command StartsWork names is disabled while the rest are enabled. After ending the operation it should call UpdateMenus() without another open event and expect every item to be enabled. A third check should add rows to the grid during an operation, call UpdateMenus(), and look at the rebuilt File menu. It is also worth sending the menu event for a greyed command directly and confirming that it is still refused.

@@ -1,7 +1,11 @@
 // The menu bar: its four sub-menus built from the menu model, kept up to date with the state
-// that decides their entries, and the dispatch of every entry to its handler.
+// that decides their entries, and the dispatch of every entry to its handler. While a long
+// operation runs, the entries that start work are grey: RunMenuCommand would refuse them.
 #include <wx/artprov.h>
 #include <wx/menu.h>
+
+#include <cstddef>
+#include <optional>
 
 #include "shell/ui/GtkStyle.h"
 #include "shell/ui/vantrel3.h"
@@ -15,6 +19,31 @@
 constexpr int kFirstMenuId = wxID_HIGHEST + 100;
 
 int MenuId(MenuCommand c) { return kFirstMenuId + static_cast<int>(c); }
+
+// The way back from MenuId; nothing for an id that is no command's (a separator's, say).
+std::optional<MenuCommand> CommandOfId(int id) {
+    const int index = id - kFirstMenuId;
+    if (index < 0 || index >= vantrel::kMenuCommandCount) return std::nullopt;
+    return static_cast<MenuCommand>(index);
+}
+
+// The one rule for what a menu offers and what RunMenuCommand accepts: work is not started
+// while an operation runs, everything else always can be.
+bool CanRun(MenuCommand c, bool operationRunning) {
+    return !operationRunning || !vantrel::StartsWork(c);
+}
+
+// Greys the entries of `m` that cannot run now and makes the others available. No entry is
+// added, removed or resized, so this is safe while the menu opens and while it is shown.
+void EnableEntries(wxMenu& m, bool operationRunning) {
+    for (wxMenuItem* item : m.GetMenuItems()) {
+        const std::optional<MenuCommand> command = CommandOfId(item->GetId());
+        if (!command) continue;
+        const bool enabled = CanRun(*command, operationRunning);
+        // Mostly nothing changes, and this runs at every idle time.
+        if (item->IsEnabled() != enabled) item->Enable(enabled);
+    }
+}
 
 wxArtID StandardImage(const std::string& name) {
     if (name == "open") return wxART_FILE_OPEN;
@@ -46,6 +75,8 @@
         if (!e.image.empty()) vantrel::ShowMenuItemImage(item);
         if (kind == wxITEM_CHECK) item->Check(e.checked);
     }
+    // New entries start out enabled, also when rows that arrive during an operation bring them.
+    EnableEntries(m, OperationRunning());
 }
 
 void vantrel3::FileMenu(wxMenu& bar) { FillSubMenu(bar, SubMenu::File); }
@@ -63,6 +94,12 @@
             case SubMenu::Tools: ToolsMenu(*m); break;
             case SubMenu::Help: HelpMenu(*m); break;
         }
+        // An operation may have begun since the window was last idle, so each opening looks
+        // again. Bound to the menu, the handler goes when the menu does.
+        m->Bind(wxEVT_MENU_OPEN, [this, m](wxMenuEvent& event) {
+            EnableEntries(*m, OperationRunning());
+            event.Skip();  // the frame handles the opening too
+        });
         bar.Append(m, wxString::FromUTF8(std::string(vantrel::SubMenuTitle(which))));
     }
     builtMenuState_ = CurrentMenuState();
@@ -72,11 +109,15 @@
 }
 
 void vantrel3::OnMenuEntry(wxCommandEvent& event) {
-    RunMenuCommand(static_cast<MenuCommand>(event.GetId() - kFirstMenuId));
+    if (const std::optional<MenuCommand> command = CommandOfId(event.GetId())) RunMenuCommand(*command);
 }
 
 void vantrel3::UpdateMenus() {
     if (!fileMenu_ || !editMenu_) return;
+    // A menu may still be open when an operation ends: its entries come back without another
+    // opening. The end of an operation need not change the state compared below.
+    for (std::size_t i = 0; i < menu->GetMenuCount(); ++i) EnableEntries(*menu->GetMenu(i), OperationRunning());
+
     const vantrel::MenuState now = CurrentMenuState();
     if (now == builtMenuState_) return;
     // GTK sizes a menu's popup when it opens; a menu rebuilt inside its open event would show
@@ -89,7 +130,9 @@
 }
 
 void vantrel3::RunMenuCommand(MenuCommand command) {
-    if (vantrel::StartsWork(command) && OperationRunning()) return;
+    // The menus grey such an entry, but a command can come from elsewhere too, or from a menu
+    // drawn before the operation began.
+    if (!CanRun(command, OperationRunning())) return;
     switch (command) {
         case MenuCommand::ChooseSearchFolder: ChooseSearchFolder(); break;
         case MenuCommand::SaveResultsToFiles: SaveResultsToFiles(); break;
